The variable geometry turbo control parameter always describes six sensors, whichever ECU is asked about. Many engines have a single turbo, and an ECU flags in its answer which positions and statuses it really reports. Someone who lists the sensors of such an ECU is therefore offered turbo B entries that never receive a value.

Once an ECU has given a usable answer, its sensor list should contain just the entries which that answer flags as reported, in the present order. An ECU that has not answered yet should still get the full list.

At present sensorInfo() leaves its IEcu parameter unnamed and returns m_sensors as it stands. That vector is filled once in the constructor, so every ECU gets the same six descriptions, three for turbo A and three for turbo B. The base class PowertrainParameter documents sensorInfo() as giving one description per value that the parameter yields for this ECU, and a fixed list does not meet that when an ECU reports only part of the set.

The information needed to do better is already stored. fromPayload() decodes each accepted answer into a ControlRecord for the ECU, and every field of that record is a SubValue with a supported flag. The values side already honours these flags, because controlValues() is documented to produce entries for flagged sub-values and no others. The descriptions and the values therefore disagree for any ECU that leaves a flag clear, and the remedy is to let both follow the same record.

Take the payload 07 FF 80 00 00 02. The first byte flags commanded position A, actual position A and status A. The decoded positions are 100 percent and about 50.2 percent, and the status code is 2. Today sensorInfo() still returns six descriptions for this ECU, including the three for turbo B. With the new lines it returns three, at indexes 0, 1 and 2, which are the ones that have values.

A second payload shows why the choice must be made per sub-value and not per turbo. With a first byte of 0x12, the ECU reports the actual position of A and the actual position of B, but neither commanded position and neither status. The present code again gives six descriptions. The new code gives two, those at indexes 1 and 4. A rule that merely hides turbo B when it is absent would still offer commanded position A and status A here, although neither has a value.

The case without a record needs its own rule. Before the first usable answer, m_records.find() returns a null pointer, and nothing is known about what the ECU supports. Returning an empty list then would hide the parameter from any code that asks for descriptions before polling, which is probably how sensors are picked for display. I therefore keep returning the whole of m_sensors in that case, so a caller that asks early sees what it sees today.

An ECU whose answer clears all six flags is different, because its record exists and says that nothing is reported. The result is then an empty vector, which agrees with the absence of values. I prefer this to falling back to the full list, since that would offer six entries that are known to have no data. Whether any caller takes the first element without checking for an empty list still has to be checked.

The fields of ControlRecord are named members of two different SubValue types, so they cannot be walked with a loop directly. A small file-local function, isReported(), maps an index to the supported flag of the matching field. The indexes are the ones that the constructor already passes for the uids, where the status of A occupies index 2. They are not the callback argument in fromPayload(), which counts position bytes alone. I considered calling values() and matching uids instead, but that would build value objects only to discard them, and reading the flags is more direct.

sensorInfo() uses the place of a description in m_sensors as its index, so the order of the initialiser list now carries meaning. That order already matches the uid indexes, and no entry has to move. A comment beside the list should say so, because someone who reorders it later would otherwise pair a caption with the wrong flag. The returned descriptions are the same shared objects as before, so their uids, captions, units and ranges are untouched, and the filtered list keeps their relative order.

An answer shorter than six bytes still returns -1 before obtain() is reached. It neither creates a record nor alters one, so the sensor list of the ECU also stays as it was. A later complete answer with other flags does change the list, since the flags are set again from each accepted payload. One thing remains to be checked: sensorInfo() now reads m_records, which fromPayload() writes, so it has the same threading needs as values(). Callers probably treat the two alike already.

A test should first ask for the descriptions of a fresh ECU and expect all six. It should then feed an answer with first byte 0x07 and expect the uids of indexes 0 to 2, and one with 0x12 and expect those of indexes 1 and 4. First bytes of 0x3F and 0x00 pin down the full and the empty list. A short answer after a partial one should leave the list alone, and a second ECU without an answer should still get all six, which shows that the lists are kept apart.

@@ -3,7 +3,8 @@
  * answer and keeps one ControlRecord per ECU. fromPayload() passes the first byte, the last byte
  * and a reader for the four position bytes between them to decodeControl(), which works on the
  * record. The getters each pick one field of it, and values() builds its list from the record and
- * the four position getters.
+ * the four position getters. sensorInfo() goes by the support flags of the record, so once an ECU
+ * has answered, it describes just the sub-values which that ECU reports.
  */
 #include "obd/powertrain/variablegeometryturbocontrol.h"
 
@@ -12,6 +13,28 @@
 namespace {
 // One leading byte, four position bytes and a closing byte at offset 5.
 constexpr std::size_t VARIABLE_GEOMETRY_TURBO_CONTROL_PAYLOAD_LENGTH = 6;
+
+// Whether the record flags the sub-value with this index as reported by the ECU. The indexes are
+// those of the uids, so the statuses are counted along with the positions.
+bool isReported(const ControlRecord& record, std::size_t index)
+{
+    switch (index) {
+    case 0:
+        return record.commandedA.supported;
+    case 1:
+        return record.actualA.supported;
+    case 2:
+        return record.statusA.supported;
+    case 3:
+        return record.commandedB.supported;
+    case 4:
+        return record.actualB.supported;
+    case 5:
+        return record.statusB.supported;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 VariableGeometryTurboControl::VariableGeometryTurboControl(const IEcu& ecu, ObdMode mode, uint8_t frame)
@@ -24,7 +47,8 @@
                                        caption, UNIT_PERCENT, 0, 100);
     };
     // Indexes 0 to 2 belong to turbo A and 3 to 5 to turbo B. Within each group the third entry is
-    // a status, which is text and has no range.
+    // a status, which is text and has no range. The entries must stay in index order, because
+    // sensorInfo() takes the place of an entry in this list as its index.
     m_sensors = {
         positionInfo(0, "Commanded Variable Geometry Turbo Position A"),
         positionInfo(1, "Variable Geometry Turbo Position A"),
@@ -49,15 +73,27 @@
     return "Variable Geometry Turbo Control";
 }
 
-std::vector<std::shared_ptr<SensorInfo const>> VariableGeometryTurboControl::sensorInfo(const IEcu&)
+std::vector<std::shared_ptr<SensorInfo const>> VariableGeometryTurboControl::sensorInfo(const IEcu& ecu)
 {
-    return m_sensors;
+    // Without a record it is not known yet what the ECU reports, so all descriptions are offered.
+    const ControlRecord* record = m_records.find(ecu);
+    if (record == nullptr)
+        return m_sensors;
+
+    // An ECU that flags nothing gets an empty list, in line with values().
+    std::vector<std::shared_ptr<SensorInfo const>> reported;
+    for (std::size_t i = 0; i < m_sensors.size(); ++i) {
+        if (isReported(*record, i))
+            reported.push_back(m_sensors[i]);
+    }
+    return reported;
 }
 
 int VariableGeometryTurboControl::fromPayload(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& payload)
 {
     // The code below reads up to payload[5]. A shorter answer returns before obtain() is reached,
-    // so the stored record stays as it was.
+    // so the stored record stays as it was, and with it the list that sensorInfo() gives for this
+    // ECU.
     if (payload.size() < VARIABLE_GEOMETRY_TURBO_CONTROL_PAYLOAD_LENGTH)
         return -1;
     // The callback's argument counts position bytes alone, so 3 reads payload[4]. It is not the
